The XLSX benchmarks time the plain invoice, but no benchmark here times an invoice with VAT data. That workbook has a different layout: rate and category columns, rows for allowances and charges, and SUMIFS formulas per VAT group. A slowdown there would go unnoticed. Please measure it at 1 and 1,000 lines, with several rates and both an allowance and a charge, so that it compares with the plain invoice.

BM_XlsxInvoice is registered with 1 and 1,000 lines, in milliseconds, and sets its items processed to iterations times lines. It probably times export_invoice_excel, the writer without VAT data. The header also declares export_invoice_excel_with_vat. Once an invoice has more than one VAT group, or any allowance or charge, that function rounds each line's net to the cent, fills columns F and G with rate and category, and writes a SUMIFS over the lines for every group. None of that work is timed in this file, so a regression in it would leave the existing figures unchanged.

I add a second benchmark, BM_XlsxInvoiceVat, next to the plain one instead of adding VAT data to BM_XlsxInvoice. Changing the existing benchmark would alter what its name measures and make its new figures incomparable with older ones. The new benchmark takes the same record and the same items, uses the same arguments and unit, and reports the same rate in lines per second. The difference between the two is then mostly the cost of the VAT layout. It writes to its own file name, so neither benchmark overwrites the other's workbook.

The VAT data comes from a helper, mixed_vat, which is built once before the timed loop. The rates cycle through 19, 7 and 0, with category S for the rates above 0 and Z for 0. I set the category explicitly because an unset one at rate 0 falls back to the invoice's category, and the benchmark should not depend on that. One allowance of 5 percent and one charge of 12 apply to the whole invoice, so they also have to be split across the groups in proportion to their line nets.

The one-line case is the edge case to watch. A single line gives a single group, at rate 19, and a helper that only varied the rates would leave that case without the VAT layout. The allowance and the charge are what force it. For that line, many_items gives a price of 10 and a quantity of 1, so the allowance is 0.5 and the taxable amount is 10 - 0.5 + 12 = 21.5. With 1,000 lines there are 334 lines at 19, 333 at 7 and 333 at 0, hence three groups. Today neither input has any VAT data to go with it here; with the new benchmark both go through export_invoice_excel_with_vat.

The record's own totals do not match these rates. I expect the writer to lay them out without rejecting them, but that still has to be checked by running both cases once. Beyond that there is no result to assert: a run should list the new benchmark at 1 and 1,000 lines with an item rate, and the registration of BM_XlsxInvoice stays as it is. The header for InvoiceVat already comes in through excel_exporter.h, so no further include is needed.

@@ -31,6 +31,31 @@
     return rows;
 }
 
+// VAT data for n lines: the rates cycle through 19, 7 and 0 by i % 3, and the whole invoice has
+// an allowance of 5 percent and a charge of 12, so that even one line gets the VAT layout.
+InvoiceVat mixed_vat(int n) {
+    constexpr double rates[] = {19.0, 7.0, 0.0};
+    InvoiceVat vat;
+    vat.rates_per_line = true;
+    vat.lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double rate = rates[i % 3];
+        LineVat line;
+        line.tax_rate = rate;
+        line.vat_category = rate > 0.0 ? "S" : "Z";
+        vat.lines.push_back(line);
+    }
+    AllowanceCharge allowance;
+    allowance.percent = 5.0;
+    allowance.reason = "Special rebate";
+    AllowanceCharge charge;
+    charge.charge = true;
+    charge.amount = 12.0;
+    charge.reason = "Freight service";
+    vat.allowances_charges = {allowance, charge};
+    return vat;
+}
+
 // Every benchmark here writes to one fixed name under this folder, overwritten on each iteration.
 std::filesystem::path out(const char* name) {
     return std::filesystem::temp_directory_path() / "tallyforge-bench" / name;
@@ -46,6 +71,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_XlsxInvoice)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same record and lines with VAT data: the difference to BM_XlsxInvoice is the VAT layout.
+void BM_XlsxInvoiceVat(benchmark::State& state) {
+    const auto r = sample_invoice();
+    const auto items = many_items(static_cast<int>(state.range(0)));
+    const auto vat = mixed_vat(static_cast<int>(state.range(0)));
+    const auto path = out("invoice-vat.xlsx");
+    for (auto _ : state) exporters::export_invoice_excel_with_vat(r, items, vat, path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XlsxInvoiceVat)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxRegister(benchmark::State& state) {
     const auto rows = summaries(static_cast<int>(state.range(0)));
